The agent command tests leave room for mistakes in the command table. A command that answers 0 could touch a second setting, or a control-state field that no check looks at, and the tests would still pass. Please pin down that commands 4, 5, 8 to 15 and 20 to 25 each reach their own setting and leave the control state alone. Also check that the listed unknown commands leave the whole state unchanged, that control commands never ask for the settings and still work without files, that command 24 overrides its flag, and that present-day times survive storage.

The contract in the header is simple: get-commands return a value, and set-commands and unknown commands return 0. That makes the answer nearly worthless as evidence for most of the table. A set-command routed to the wrong setting answers 0 exactly as the right one does, so only its effect shows the mistake. The question for these tests is therefore whether they look at enough of the effect.

The unknown-command test shows the gap most clearly. After running its list it compares `shutdownCount` with the default and expects `updateCycleRequested` and `justDownloadInfoFile` to be false. `ControlState` is an alias for `autoupdate::AgentState`, which has nine fields, including `countdown`, `manualCheckCounter`, `busy` and `stepGuard`. Six of them are not looked at there. If command 19 set `countdown` to 1, it would still answer 0, the ini would stay empty, the three checked fields would keep their defaults, and the test would pass.

I want a single comparison that covers the whole state. A small helper, `Fields`, returns all nine members as a tuple, which has equality and which gtest can print. A hand-written `operator==` for the state would be the alternative, but that type belongs to the schedule header, and a comparison operator for it inside a test file would be misleading. With the tuple, the `countdown` mistake shows up as 1 against -3. The three old checks are contained in the comparison, because the state starts from defaults in those fields.

In that test I also set `busy` to 9 before the loop. With the default of 0, an unknown command that wrongly answered `busy` would return 0 and look correct. With 9 it would return 9 and fail. I keep the list of numbers as it stands, because it already states which commands count as unknown, and I have no reason to claim more numbers.

The second gap concerns which setting a command reaches. Reading values back through the ini fake is a good end-to-end check, but it goes through `FileAgentSettings`, `AutoUpdateSettings` and the fake at once, and it shows only what ends up stored. A stray read leaves no trace in the stored text. `AgentSettings` is an interface with virtual functions, so the natural seam is there: a `RecordingSettings` that writes down each call by name, with the value for writes.

The recorder's reads answer 100 plus the command number, so command 8 should give 108 and command 9 should give 109. If the two were swapped, both the answer and the recorded name would be wrong. The table test expects exactly one call per command. For command 13 with the value 77 that is the list holding `ReAskSecondsInterval=77` and the answer 0. An additional call makes the list longer and fails, and the state is compared with a fresh one for each row as well.

For the transient commands I choose a value below 256 on purpose. The header says that the low byte is kept, but it does not say whether the cut happens before or inside `SetTransient`. With 77 the recorded value is the same either way, so the test pins the slot without fixing a detail that the header leaves open.

`FileAgentSettings` takes a source function instead of a reference, and the header explains why: the settings may be built once the package is open. So it matters that constructing it asks for nothing, and that commands which concern only the control state do not ask either. The lambda in the fixture is the place to count this. An `asked` counter stays 0 after construction, rises when command 4 runs, and must still be 0 after the control, update-cycle and unknown commands. The recorder could show part of this, but the counter tests the real adapter and costs very little.

Times deserve a realistic value. The shadow expected near the end of the scheduling test is 13-JAN-1900, so the time behind it is about two weeks after day 0. A present-day agent time lies above 2^31, and a version that squeezed it through a signed 32-bit number would keep the small time intact and damage the large one. For 3729420239, the signed reading of the low 32 bits is -565547057. The test should store 3729420239 through commands 14 and 15 and find that text together with the shadow 05-MAR-2018 14:03:59.

Reading the time back needs some care on a 32-bit build. There `std::intptr_t` cannot hold the number, so the message value and the answer carry only its low 32 bits. I cast when sending and pass the answer through `TimeValue`, which reads those bits without sign on 32-bit and takes the whole value on 64-bit. The same assertion then holds on both. I place this after the check that the ini holds six entries. Both commands overwrite existing keys, so that count keeps its meaning.

Near the end of the transient test, `ReadInformFinish` is expected to be true, and that probably comes from the file's flag rather than from a slot. Running command 24 with 0 should turn it to false, and the slot text should then read `|1|0|255|7|0|1|255|255|`. This keeps the existing expectations in place, because the new step follows them. It also ties the number 24 to a flag that the agent really reads, which the recorder alone does not do.

The test without settings files runs 4, 5, 8 to 12 and 20, so of the set-commands it covers only 12 and 20. I complete it with 13 to 15 and 21 to 25. It is also the right place to show that the control commands do not depend on files: with the base class behind them, command 7 still answers a `busy` of 9, and command 30 still sets `shutdownCount` to 4.

I leave some things unasserted. I do not require that command 30, 31 or 32 changes exactly one field, because the documentation does not promise that for the update cycle or the info-file request, and a test should not invent it. I also do not check the answer of command 31. The expectation of exactly one settings call per setting command follows from the header's description of the table, and `RunAgentCommand` probably dispatches that directly, though this still has to be checked by running the tests.

All of this stays within the test code and needs only the standard headers for fixed-width integers, tuples and vectors. After it, a future change to the command table that crosses two settings, adds a side effect on the state to a setting command, or makes a control command open the settings too early should fail in a test that names the command or the counter concerned.

@@ -4,11 +4,16 @@
  * override flags of the info file, and others change a ControlState. The fixture joins all three,
  * so a test can run a command and then look at the stored text, the slots or the state.
  * Set-commands and unknown commands both answer 0, so the effect has to be checked separately.
+ * Where a test asks which setting a command reaches, RecordingSettings takes the place of the
+ * files and writes down the calls.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "stub/app/AgentCommands.h"
 #include "stub/autoupdate/AutoUpdateSettings.h"
@@ -20,11 +25,43 @@
 
 namespace {
 
+// Every field of the state, so that one comparison covers them all.
+auto Fields(const ControlState& s) {
+  return std::make_tuple(s.countdown, s.shutdownCount, s.manualCheckCounter, s.updateCycleRequested,
+                         s.firstProbePending, s.justDownloadInfoFile, s.busy, s.stepGuard, s.probeSecondsLastUnwritten);
+}
+
+// Writes down each call. A read answers 100 plus the number of its command, so a mix-up shows.
+struct RecordingSettings : AgentSettings {
+  std::vector<std::string> calls;
+  std::int64_t Read(const char* name, std::int64_t answer) {
+    calls.push_back(name);
+    return answer;
+  }
+  void Write(const std::string& name, std::int64_t value) { calls.push_back(name + "=" + std::to_string(value)); }
+
+  std::int64_t VersionOriginal() override { return Read("VersionOriginal", 104); }
+  std::int64_t VersionNew() override { return Read("VersionNew", 105); }
+  std::int64_t ProbeSecondsInterval() override { return Read("ProbeSecondsInterval", 108); }
+  std::int64_t ReAskSecondsInterval() override { return Read("ReAskSecondsInterval", 109); }
+  std::int64_t ProbeSecondsLast() override { return Read("ProbeSecondsLast", 110); }
+  std::int64_t ReAskSecondsLast() override { return Read("ReAskSecondsLast", 111); }
+  void SetProbeSecondsInterval(std::int64_t seconds) override { Write("ProbeSecondsInterval", seconds); }
+  void SetReAskSecondsInterval(std::int64_t seconds) override { Write("ReAskSecondsInterval", seconds); }
+  void SetProbeSecondsLast(std::int64_t seconds) override { Write("ProbeSecondsLast", seconds); }
+  void SetReAskSecondsLast(std::int64_t seconds) override { Write("ReAskSecondsLast", seconds); }
+  void SetTransient(int slot, std::int64_t value) override { Write("Transient" + std::to_string(slot), value); }
+};
+
 struct FileCommands : autoupdatetest::SettingsFixture {
   ControlState state;
+  int asked = 0;  // how often a command asked for the settings
   // The lambda holds this object's address, so a FileCommands must not be copied or moved. The
   // settings belong to the base class and therefore exist before this member.
-  FileAgentSettings files{[this]() -> autoupdate::AutoUpdateSettings& { return settings; }};
+  FileAgentSettings files{[this]() -> autoupdate::AutoUpdateSettings& {
+    ++asked;
+    return settings;
+  }};
   std::intptr_t Run(int command, std::intptr_t value) { return RunAgentCommand(state, files, command, value); }
 };
 
@@ -56,6 +93,15 @@
   EXPECT_EQ("<missing>", c.ini.Stored(kOriginalFile, "OriginalSetup", "__ProbeSecondsInterval"));
   // Four values and two shadows.
   EXPECT_EQ(6u, c.ini.Size());
+  // A time of 2018 lies above 2^31 and has to come back whole.
+  const std::int64_t now = autoupdatetest::kNow;
+  for (int set : {14, 15}) {
+    const std::string key = set == 14 ? "ProbeSecondsLast" : "ReAskSecondsLast";
+    EXPECT_EQ(0, c.Run(set, static_cast<std::intptr_t>(now))) << key;
+    EXPECT_EQ("3729420239", c.ini.Stored(kOriginalFile, "OriginalSetup", key));
+    EXPECT_EQ("05-MAR-2018 14:03:59", c.ini.Stored(kOriginalFile, "OriginalSetup", "__" + key));
+    EXPECT_EQ(now, TimeValue(c.Run(set - 4, 0))) << key;
+  }
 }
 
 TEST(AgentCommands, VersionsComeFromBothFiles) {
@@ -63,7 +109,10 @@
   c.Original("OriginalSetup", "VersionOriginal", "41");
   c.Info("NewSetup", "VersionNew", "42");
   // Command 4 reads the original file and 5 the info file; different numbers show a mix-up.
+  // The settings are asked for by the first command, not before.
+  EXPECT_EQ(0, c.asked);
   EXPECT_EQ(41, c.Run(4, 0));
+  EXPECT_LT(0, c.asked);
   EXPECT_EQ(42, c.Run(5, 0));
 }
 
@@ -88,6 +137,10 @@
   EXPECT_FALSE(c.settings.ReadBackgroundUpdate());
   EXPECT_TRUE(c.settings.ReadInformFinish());
   EXPECT_TRUE(c.settings.ReadRestartProcess());
+  // Slot 4 now wins over the file's 1 as well.
+  EXPECT_EQ(0, c.Run(24, 0));
+  EXPECT_FALSE(c.settings.ReadInformFinish());
+  EXPECT_EQ("|1|0|255|7|0|1|255|255|", c.transient.ToText());
   EXPECT_EQ(0, c.Run(22, 255));  // back to "the file decides"
   EXPECT_TRUE(c.settings.ReadRequestConfirmationBeforeInstall());
 }
@@ -101,18 +154,21 @@
   // The flag is set even though the value is 0.
   EXPECT_EQ(0, c.Run(32, 0));
   EXPECT_TRUE(c.state.justDownloadInfoFile);
+  EXPECT_EQ(0, c.asked);
 }
 
 TEST(AgentCommands, UnknownCommandsChangeNothing) {
   FileCommands c;
+  // Not 0, so that an unknown command answering like command 7 is noticed.
+  c.state.busy = 9;
+  const ControlState before = c.state;
   // The list includes the neighbours of the known ranges, such as 19 and 26 around 20 to 25.
   for (int command : {0, 1, 6, 16, 19, 26, 29, 33, 1000, -20})
     EXPECT_EQ(0, c.Run(command, 77)) << command;
   EXPECT_EQ(0u, c.ini.Size());
   EXPECT_EQ("|255|255|255|255|255|255|255|255|", c.transient.ToText());
-  EXPECT_EQ(ControlState().shutdownCount, c.state.shutdownCount);
-  EXPECT_FALSE(c.state.updateCycleRequested);
-  EXPECT_FALSE(c.state.justDownloadInfoFile);
+  EXPECT_EQ(Fields(before), Fields(c.state));
+  EXPECT_EQ(0, c.asked);
 }
 
 TEST(AgentCommands, WithoutSettingsFilesEveryReadIsZero) {
@@ -120,7 +176,13 @@
   // The base class stands for an agent without files: set-commands are accepted and have no
   // effect.
   AgentSettings none;
-  for (int command : {4, 5, 8, 9, 10, 11, 12, 20}) EXPECT_EQ(0, RunAgentCommand(state, none, command, 5)) << command;
+  for (int command : {4, 5, 8, 9, 10, 11, 12, 13, 14, 15, 20, 21, 22, 23, 24, 25})
+    EXPECT_EQ(0, RunAgentCommand(state, none, command, 5)) << command;
+  // The control commands work without files.
+  state.busy = 9;
+  EXPECT_EQ(9, RunAgentCommand(state, none, 7, 0));
+  EXPECT_EQ(0, RunAgentCommand(state, none, 30, 4));
+  EXPECT_EQ(4, state.shutdownCount);
 }
 
 // A countdown of -5 is raised to 1, while 8 stays. The value 1 leaves the manual counter at 0, and
@@ -134,8 +196,42 @@
   EXPECT_EQ(0, c.state.manualCheckCounter);
   c.state.countdown = 8;
   c.Run(kPerformUpdateCycle, 2);
+  EXPECT_EQ(0, c.asked);
   EXPECT_EQ(8, c.state.countdown);
   EXPECT_EQ(2, c.state.manualCheckCounter);
+}
+
+// One call to the command's own setting, and no change of the control state.
+TEST(AgentCommands, SettingCommandsReachOnlyTheirOwnSetting) {
+  const struct {
+    int command;
+    std::intptr_t answer;
+    const char* call;
+  } rows[] = {
+      {4, 104, "VersionOriginal"},
+      {5, 105, "VersionNew"},
+      {8, 108, "ProbeSecondsInterval"},
+      {9, 109, "ReAskSecondsInterval"},
+      {10, 110, "ProbeSecondsLast"},
+      {11, 111, "ReAskSecondsLast"},
+      {12, 0, "ProbeSecondsInterval=77"},
+      {13, 0, "ReAskSecondsInterval=77"},
+      {14, 0, "ProbeSecondsLast=77"},
+      {15, 0, "ReAskSecondsLast=77"},
+      {20, 0, "Transient0=77"},
+      {21, 0, "Transient1=77"},
+      {22, 0, "Transient2=77"},
+      {23, 0, "Transient3=77"},
+      {24, 0, "Transient4=77"},
+      {25, 0, "Transient5=77"},
+  };
+  for (const auto& row : rows) {
+    ControlState state;
+    RecordingSettings recorder;
+    EXPECT_EQ(row.answer, RunAgentCommand(state, recorder, row.command, 77)) << row.command;
+    EXPECT_EQ(std::vector<std::string>{row.call}, recorder.calls) << row.command;
+    EXPECT_EQ(Fields(ControlState()), Fields(state)) << row.command;
+  }
 }
 
 // A 32-bit message carries an interval with its sign, and a time (above 2^31 since 1968)
